The frame layout test for the PDF pages says that each entity lands on its own frame's page and that whatever lies between frames is on no page, but it checks only part of this. No simple text ever reaches a page, so a layout that mistakes its oblique angle for a rotation still passes. No circle lies outside the frames, and nothing lies above or below them. Please make the tests fail for such layouts, for lines, circles and both text forms, without weakening any present check. Program behaviour must stay as it is.

The layout test feeds five entities to a `PdfPages` with three frames: a line, a circle and an aligned text that must each land on a page, and a simple text and a second line that must not. Its comment promises more than this. It speaks of each entity, and of whatever lies between frames, yet several combinations of entity kind and position are never tried. The fault is in the test's choice of inputs, not in a wrong expectation.

The most serious gap is the simple text. `TextEntity` has one `angle` field with two meanings: for an aligned text it is the rotation, for a simple text the oblique angle of the letters. The PDF header says that a simple text stands upright, so its `rotation` has to be 0. The only simple text in the test is `between`, inserted at x = 41000 in the gap after frame 1, and it never sets an angle. It never gets a rotation that anyone could look at.

Suppose a layout copies `angle` into `rotation` for both forms. Under the present lines, the aligned text gives 90, as expected, and `between` is on no page, so the test passes. With a simple text of angle 15 at (94000, 5000), the same layout gives a rotation of 15 on page 3, where 0 is expected, and the test fails. A correct layout puts that text at x = 20.5 + 100 = 120.5 mm and y = 572 - 50 = 522 mm, with a height of 125 / 100 = 1.25 mm.

I put this text in the third frame on purpose. That frame is at 1:100, while the aligned text is in a frame at 1:50, so text is now scaled at two different scales. The total for page 3 therefore becomes 2. This is no looser than before, because the circle count is still asserted to be 1 and I assert the text count to be 1 as well, which leaves no room for a stray line.

The second gap concerns circles. The only circle has its centre at x = 94000 and a radius of 500, well inside frame 3, so a layout that chose the frame by the circle's left edge, at 93500, would pass. A circle centred at x = 83000 with a radius of 1500 reaches from 81500 to 84500. Frame 2 ends at 82000 and frame 3 starts at 84000, so the circle touches both frames while its centre is in neither. The left-edge layout would put it on page 2 and break that page's count of 1. This is the counterpart of the line that already crosses the first gap.

The third gap is the vertical direction. The two entities left out today are both at y = 100 and are missed by x alone, so a layout that never compared y with the frame's height would pass. A separate test suits this better than more entities in the existing one: it can try several anchors in turn and state a single expectation, that all three pages are empty. The anchors lie 100 units left of the first frame, in each gap, 100 units right of the last frame, 100 units above each of the three frames, and 100 units below the third. The third frame is 55000 high and the others 27500, so its anchor above is at 55100 and theirs at 27600.

At every anchor I place a line, a circle, a simple text and an aligned text. The line and the circle each extend 4000 units to both sides, so that at many anchors they reach into a frame and only the midpoint or centre can keep them off the page. I use a fresh `PdfPages` for each anchor and print the page and the anchor on failure, so that a wrong case can be recognised at once. The document must still have three pages, since the header promises one page per frame.

Both tests need the same frames, so I move them into a small helper in the test's own namespace instead of copying the numbers. The description of the frames moves with them, and the layout test keeps the part of its comment about where entities land. I considered building the frames with `frame_at`, but the written-out numbers keep the expected values easy to check by hand and independent of the program's own arithmetic.

I avoid anchors exactly on a frame's border. `frame_holding` counts edges as inside, and the aligned text at y = 27500 already covers that on the top edge. All new coordinates are whole numbers, so rounding plays no part in the new cases. I expect them to pass with the program as it stands, because they follow from what its headers state; if one failed, that would be a defect in the layout and no reason to relax the check.

@@ -27,17 +27,29 @@
     }
 }
 
-// Three frames, the third at a scale of its own (as a frame of tables may be): each entity lands
-// on the page of the frame that holds its anchor, at that frame's scale, in millimetres from the
-// page's upper left corner with the frame centred; what lies between frames is on no page.
+// Three frames, the third at a scale of its own (as a frame of tables may be).
+SheetFrames three_frames() {
+    return {{1, 0, 0, 40000, 27500, 50},
+            {2, 42000, 0, 40000, 27500, 50},
+            {3, 84000, 0, 80000, 55000, 100}};
+}
+
+// Each entity lands on the page of the frame that holds its anchor, at that frame's scale, in
+// millimetres from the page's upper left corner with the frame centred; what lies between frames
+// is on no page.
 TEST(PdfPages, EachEntityOnItsFramesPageAtThatFramesScale) {
-    const SheetFrames frames = {{1, 0, 0, 40000, 27500, 50},
-                                {2, 42000, 0, 40000, 27500, 50},
-                                {3, 84000, 0, 80000, 55000, 100}};
+    const SheetFrames frames = three_frames();
     PdfPages pages;
     pages.line({"D-STR", 7, 0.35, 1000.4, 2000, 3000, 2000.6});  // held as 1000, 2000 - 3000, 2001
     pages.circle({"D-STR-STR1", 0, 94000, 50000, 500});          // width 0: the thinnest pen
     pages.text({TextForm::aligned, "D-STR-HTXT", 0.25, 4, 250, u8"鉄 筋"_sj, 1, 90, "KANJI", 46000, 27500, 0, 0});
+    TextEntity slanted;  // simple: its angle slants the letters and does not turn the text
+    slanted.height = 125;
+    slanted.angle = 15;
+    slanted.text = "D13";
+    slanted.x1 = 94000;
+    slanted.y1 = 5000;
+    pages.text(slanted);
     TextEntity between;
     between.height = 125;
     between.text = "W1";
@@ -45,6 +57,7 @@
     between.y1 = 100;
     pages.text(between);
     pages.line({"D-STR", 7, 0.5, 39000, 100, 43500, 100});  // across the gap, its midpoint in neither
+    pages.circle({"D-STR-STR1", 0.25, 83000, 100, 1500});   // across the next gap, its centre in neither
 
     const PdfDocument doc = pages.layout(frames, TitleInput{});
     const LwallPdfDocument v = doc.view();
@@ -56,7 +69,7 @@
     const LwallPdfPage& p3 = v.pages[2];
     ASSERT_EQ(p1.line_count + p1.circle_count + p1.text_count, 1u);
     ASSERT_EQ(p2.line_count + p2.circle_count + p2.text_count, 1u);
-    ASSERT_EQ(p3.line_count + p3.circle_count + p3.text_count, 1u);
+    ASSERT_EQ(p3.line_count + p3.circle_count + p3.text_count, 2u);
     ASSERT_EQ(p1.line_count, 1u);
     EXPECT_DOUBLE_EQ(p1.lines[0].x1, 20.5 + 1000 / 50.0);
     EXPECT_DOUBLE_EQ(p1.lines[0].y1, 22 + 550 - 2000 / 50.0);
@@ -74,6 +87,37 @@
     EXPECT_DOUBLE_EQ(p3.circles[0].y, 22 + 550 - 50000 / 100.0);
     EXPECT_DOUBLE_EQ(p3.circles[0].radius, 5);
     EXPECT_DOUBLE_EQ(p3.circles[0].width, kThinnestPen);
+    ASSERT_EQ(p3.text_count, 1u);
+    EXPECT_DOUBLE_EQ(p3.texts[0].x, 20.5 + 10000 / 100.0);
+    EXPECT_DOUBLE_EQ(p3.texts[0].y, 22 + 550 - 5000 / 100.0);
+    EXPECT_DOUBLE_EQ(p3.texts[0].height, 1.25);
+    EXPECT_DOUBLE_EQ(p3.texts[0].rotation, 0);
+    EXPECT_EQ(std::string(p3.texts[0].utf8), "D13");
+}
+
+// An anchor beside, above or below the frames is in none of them: whatever hangs on it is on no
+// page, even where it reaches into a frame, and every frame still has its page.
+TEST(PdfPages, AnEntityWhoseAnchorIsInNoFrameIsOnNoPage) {
+    const SheetFrames frames = three_frames();
+    const std::pair<double, double> anchors[] = {
+        {-100, 100},   {41000, 100},   {83000, 100},   {164100, 100},
+        {1000, 27600}, {46000, 27600}, {94000, 55100}, {94000, -100},
+    };
+    for (const auto& [x, y] : anchors) {
+        PdfPages pages;
+        pages.line({"D-STR", 7, 0.35, x - 4000, y, x + 4000, y});
+        pages.circle({"D-STR-STR1", 0.25, x, y, 4000});
+        pages.text({TextForm::simple, "D-STR-HTXT", 0.25, 4, 125, "W1", 1, 0, "", x, y, 0, 0});
+        pages.text({TextForm::aligned, "D-STR-HTXT", 0.25, 4, 125, "W1", 1, 90, "KANJI", x, y, 0, 0});
+        const PdfDocument doc = pages.layout(frames, TitleInput{});
+        const LwallPdfDocument v = doc.view();
+        ASSERT_EQ(v.page_count, 3u);
+        for (std::size_t i = 0; i < v.page_count; ++i) {
+            const LwallPdfPage& p = v.pages[i];
+            EXPECT_EQ(p.line_count + p.circle_count + p.text_count, 0u)
+                << "page " << i + 1 << ", anchor " << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
